The flat window tests leave three things open. A simulated pointer pass holds a single move, so they cannot tell whether every move is announced or just the first. The resting opacity is checked only where it equals the opacity the window had before the pass, so restoring the earlier value would also pass. A flat window is never opened a second time. Please let a test choose how many moves a pass makes. Cover leaving when the base alpha differs from the earlier opacity, and cover reopening with a new base alpha and a new completion block. Existing checks must stay.

`passPointer` sends an enter event, one mouse move at (20, 20) and a leave event to the content view, and it records `flat.alpha()` after the events. With one move per pass, an announcement sent for every move and one sent only for the first move after entering give the same count. `KdFlatWindow.h` says that every pointer movement over the content is announced, so the tests should be able to tell these two apart.

The second weakness concerns the value reached on leaving. `KdWindow` documents `baseAlpha` as the resting opacity of a flat window and says that setting it leaves the current opacity alone. The fixture probably starts with both values at 0.5. In that case, a leave handler that put back the opacity from before the pass would look just like one that goes to the base alpha. The two values have to differ before the check means anything.

The simplest way to get more moves is a parameter on `passPointer`, with a default of 1. Calls without an argument still send one move at (20, 20), globally (220, 220), and still return three values, so the checks that use them keep their meaning. A separate helper for several moves would repeat the enter and leave code. Sending extra moves by hand from a test would split one pass over two places and lose the opacity readings in between.

In the loop, each move lies one pixel to the right of the previous one, and I add the same offset to the local and the global position so that they stay consistent. For `passPointer(3)` the local positions are (20, 20), (21, 20) and (22, 20). I keep the steps small on purpose: the window is probably not shown during these tests, so its content view may not have its final size yet, and points near the top left corner are the safest. A count of zero also works, because the loop body is then skipped and the pass is only an enter and a leave.

For the pointer test I set the base alpha to 0.25 and first check that `alpha()` is still 0.5. With `setIsChangeAlpha(true)`, `passPointer(3)` should give 1.0 four times and then 0.25, and `moves` should be 5. If the view restored the earlier opacity, the last value would be 0.5. If it announced only the first move, the count would be 3. A following `passPointer(0)` should give 1.0 and 0.25 and bring `moves` to 7. It shows that entering alone makes the window opaque, and that leaving without a move still returns it to rest.

The remaining gap is reopening. After the close, the fade test finds the alpha at 1.0, with a comment that the window is ready to be shown again, but the flat window is not opened again to prove it. This is also a good starting point for the fade itself: the alpha is 1.0 before the second opening, so ending at the base alpha cannot be confused with returning to the value the window had. I set the base alpha to 0.25 there and expect exactly 0.25 once the loop has been serviced.

The second opening gets its own block with its own counter, `reopenCloses`. The header says that the close-complete block runs once, so `closes` must stay at 1 while `reopenCloses` goes from 0 before the close to 1 after it. One shared counter would reach 2 even if the old block ran in place of the new one, so two counters are needed. The second close runs without the modal mode scope, in the mode the loop normally has, and should again leave the window hidden with its alpha at 1.0.

I keep the reopening inside the existing fade test, because the state left by the first close is exactly what it needs. The plain window checks that follow are unaffected, since `closes` is still 1 when they begin. I compare the opacities exactly: 0.25, 0.5 and 1.0 all convert from `float` to `qreal` without rounding, and `alpha()` is documented as keeping the value exactly.

@@ -34,18 +34,22 @@
     // destroyed.
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // Enter, move and leave, with the window's opacity after each.
-    std::vector<qreal> passPointer() {
+    // Enter, `steps` moves and leave, with the window's opacity after each event.
+    std::vector<qreal> passPointer(int steps = 1) {
         QWidget* view = flat.contentView();
         std::vector<qreal> alphas;
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(205, 205));
         // The event goes directly to the view, so the real pointer's position plays no part.
         QApplication::sendEvent(view, &enter);
         alphas.push_back(flat.alpha());
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(220, 220), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        alphas.push_back(flat.alpha());
+        for (int step = 0; step < steps; ++step) {
+            // Each move goes one pixel further to the right, so no two are alike.
+            const QPointF offset(step, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(20, 20) + offset, QPointF(220, 220) + offset,
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            alphas.push_back(flat.alpha());
+        }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view, &leave);
         alphas.push_back(flat.alpha());
@@ -71,6 +75,22 @@
     flat.contentView()->setStyle(KdFlatWindowContentView::kAlert);
     EXPECT_EQ(passPointer(), (std::vector<qreal>{0.5, 0.5, 0.5}));
     EXPECT_EQ(moves, 9);
+}
+
+TEST_F(KdFlatWindowTest, EveryMoveIsAnnouncedAndLeavingGoesToTheBaseAlpha) {
+    // The base alpha differs from the current alpha here, so a leave that restored the earlier
+    // opacity would be noticed.
+    flat.setBaseAlpha(0.25f);
+    EXPECT_EQ(flat.alpha(), 0.5);
+
+    flat.contentView()->setIsChangeAlpha(true);
+    EXPECT_EQ(passPointer(3), (std::vector<qreal>{1.0, 1.0, 1.0, 1.0, 0.25}));
+    // The enter, the three moves and the leave.
+    EXPECT_EQ(moves, 5);
+
+    // A pointer that leaves without having moved.
+    EXPECT_EQ(passPointer(0), (std::vector<qreal>{1.0, 0.25}));
+    EXPECT_EQ(moves, 7);
 }
 
 TEST_F(KdFlatWindowTest, FadesEndAtTheBaseAlphaAndCloseCompletesAfterOrderingOut) {
@@ -101,6 +121,22 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(closedWhileVisible);
 
+    // Opened again, the window fades to the base alpha it has by then, and closing it runs the new
+    // block but not the first one again.
+    flat.setBaseAlpha(0.25f);
+    int reopenCloses = 0;
+    KdWindow::beginOpenWindow(&flat, true, [&] { ++reopenCloses; });
+    serviceRunLoop();
+    EXPECT_TRUE(flat.isVisible());
+    EXPECT_EQ(flat.alpha(), 0.25);
+    EXPECT_EQ(reopenCloses, 0);
+    KdWindow::endCloseWindow(&flat);
+    serviceRunLoop();
+    EXPECT_FALSE(flat.isVisible());
+    EXPECT_EQ(flat.alpha(), 1.0);
+    EXPECT_EQ(reopenCloses, 1);
+    EXPECT_EQ(closes, 1);
+
     // Other windows fade the same way and have no block to run.
     QWidget plain;
     KdWindow::beginOpenWindow(&plain, true, [&] { ++closes; });
